A long send or write goes to the driver as one request carrying the caller's whole array, however many records it holds. When a driver refuses a request of that size, nothing is sent, and the application has to divide the array itself.

Builds for such drivers should be able to set QELVA_SEND_RECORDS_PER_REQUEST, the most records one send or write request may carry. Longer sends, and writes without an overlapped record, should then still go out in order, with one count and one result for the whole call. Left unset, or set to 0, nothing changes. Writes on a caller's overlapped record stay single requests, and takes and reads are unaffected.

Today `transferOn` computes `length` as `*count` times `kind.recordSize` and hands the whole array to `issueRequest` in one go. For a `toDriver` kind this length is the input length, so the size of the driver request is whatever the application passed. Nothing between the caller and the driver bounds it.

That is fine as long as the driver takes requests of any size. The result catalogue has QELVA_INSUFFICIENT_RESOURCES, 0x5AA, for I/O that lacks the resources to complete, and an oversized request is probably one way to get there. The caller then sees an error with a count of 0 and can only guess at a smaller size. How much a driver accepts depends on the driver the library is built for, so a build setting suits it better than a rule every application has to learn.

The setting is a macro with a default of 0, meaning no bound. I copy it into a constant, `sendRecordsPerRequest`, and reject a negative value at compile time. With 0, the test in `transfer` is constantly false, so the default build issues the same single request as now and the common path gains no work. An argument or an environment variable would give a runtime choice, but the first would change the operations' signatures and the second would add a lookup to a path that is deliberately folded tight.

Dividing the array needs the request separated from the reporting of its result. At present `transferOn` does both: it issues the request, writes `*count` and translates a failure. If I simply called it in a loop, each part would get its own verdict, including QELVA_CONTR_BUSY when a send moves nothing. A last part that found the driver's queue full would then turn a mostly successful send into busy. Converting busy back into success afterwards is no better, because the driver may give that same code as the reason for a real failure, and I would hide it.

So `requestOn` issues one request and returns the raw `RequestOutcome`, while `reportOutcome` turns an outcome into the count and the result. A single request passes through both and behaves as it does now. A divided send adds up the bytes of its parts first and calls `reportOutcome` once on the total, so busy means that nothing at all was accepted.

The loop in `sendInParts` stops at the first request that fails, and also at the first one accepted only in part. The second condition matters for order: if the driver takes 10 of 32 records, going on with the next 32 would leave a hole of 22 records in the middle of the stream. Stopping there gives the caller what a short single request already gives, a count that says where to resume.

Take 100 FrameRecords, 16 bytes each, with the bound set to 32. The present code issues one request of 1600 bytes; if the driver refuses it with 1450 and moves nothing, the caller gets 0x5AA and a count of 0. The new code issues requests of 512, 512, 512 and 64 bytes, and if all are accepted it returns success with a count of 100. If the third request takes only 160 bytes, the total is 1184 bytes, so the call returns success with a count of 74 and the fourth request is not issued.

A failure in a later part keeps the count of what went before. If the first request moves 512 bytes and the second fails with nothing moved, the caller gets the second request's error and a count of 32. The present code already writes `*count` before it checks `outcome.succeeded`, so a count beside an error is nothing new. The reason is still the right one when `reportOutcome` asks for it, because the loop makes no further platform call after the failed request. Each part also passes the request gate separately, so a close between two parts probably shows up as an invalid handle with a partial count.

I leave a write on a caller's overlapped record as one request. The record tracks a single pending operation and the call returns without waiting, so there is no point at which a second part could be started. Takes and reads stay whole as well: a read waits for frames, so a second read after a full first one could block a caller who already has data to process. The test on `Direction::toDriver` keeps both out.

There is a cost that builds setting the bound should know about. The parts are separate requests, each waited for before the next, so frames from another thread can fall between them, and any timeout the driver applies per request probably applies to each part. Since someone has to choose the bound explicitly, I think that is acceptable.

Tests should pin down the default build first: one request per send, with length, count and busy result as today. A second build with a small bound should cover an array exactly at the bound, which stays one request, and one record more, which becomes two. It should also cover a partly accepted middle request, a later request that accepts nothing and still yields success, a first request that accepts nothing and yields busy, and a failure after the first part. An overlapped write longer than the bound should still arrive as one request.

@@ -1,15 +1,27 @@
 // The device backend's frame operations: take, read, send and write in the
-// three record formats, each one request through the channel, the collection
-// of results started on a caller's overlapped record, and close.
+// three record formats, each one request through the channel (a long send or
+// write takes several when the build bounds them), the collection of results
+// started on a caller's overlapped record, and close.
 #include "device/device_operations.h"
 #include "device/request_channel.h"
 #include "device/request_gate.h"
 #include "handles/block_fields.h"
 
+// Build option: the most records one send or write request carries, for
+// drivers that refuse long requests. A longer array then goes out as several
+// requests, one after the other. 0, the default, sets no bound. A write on a
+// caller's overlapped record is always one request, whatever its length.
+#ifndef QELVA_SEND_RECORDS_PER_REQUEST
+#define QELVA_SEND_RECORDS_PER_REQUEST 0
+#endif
+
 namespace qelva {
 namespace {
 
 enum class Direction : uint8_t { toDriver, fromDriver, both };
+
+constexpr int32_t sendRecordsPerRequest = QELVA_SEND_RECORDS_PER_REQUEST;
+static_assert(sendRecordsPerRequest >= 0, "QELVA_SEND_RECORDS_PER_REQUEST is 0 or a record count");
 
 struct TransferKind {
     qelva::os::DWORD controlCode;
@@ -28,15 +40,21 @@
 // request on the caller's record and the one on the thread's context are
 // folded apart.
 template <bool onCallersRecord>
-inline __attribute__((always_inline)) QelvaResult
-transferOn(HandleBlock *block, const TransferKind &kind, void *buffer, int32_t *count,
-           qelva::os::OVERLAPPED *record) {
-    qelva::os::DWORD length = qelva::os::DWORD(*count) * kind.recordSize;
+inline __attribute__((always_inline)) RequestOutcome
+requestOn(HandleBlock *block, const TransferKind &kind, void *buffer, int32_t count,
+          qelva::os::OVERLAPPED *record) {
+    qelva::os::DWORD length = qelva::os::DWORD(count) * kind.recordSize;
     bool sends = kind.direction != Direction::fromDriver;
     bool receives = kind.direction != Direction::toDriver;
-    RequestOutcome outcome =
-        issueRequest(block, kind.controlCode, sends ? buffer : nullptr, sends ? length : 0,
-                     receives ? buffer : nullptr, receives ? length : 0, record, onCallersRecord);
+    return issueRequest(block, kind.controlCode, sends ? buffer : nullptr, sends ? length : 0,
+                        receives ? buffer : nullptr, receives ? length : 0, record,
+                        onCallersRecord);
+}
+
+// The operation's count and result for the bytes moved, by one request or by
+// several together. Called before anything else can change the last error.
+inline __attribute__((always_inline)) QelvaResult
+reportOutcome(const TransferKind &kind, RequestOutcome outcome, int32_t *count) {
     *count = int32_t(outcome.bytesReturned / kind.recordSize);
     if (!outcome.succeeded)
         return translateDriverError();
@@ -45,18 +63,46 @@
     return QELVA_SUCCESS;
 }
 
+// A send or write of more records than one request may carry: several
+// requests in the array's order, each waited for before the next. They end at
+// the first that fails or is not accepted whole, so that no record is skipped.
+// The rare path, so not folded into the operations.
+QelvaResult sendInParts(HandleBlock *block, const TransferKind &kind, void *buffer, int32_t *count,
+                        qelva::os::OVERLAPPED *context) {
+    auto *next = static_cast<uint8_t *>(buffer);
+    int32_t left = *count;
+    RequestOutcome total{true, 0};
+    while (total.succeeded && left > 0) {
+        int32_t asked = left < sendRecordsPerRequest ? left : sendRecordsPerRequest;
+        RequestOutcome part = requestOn<false>(block, kind, next, asked, context);
+        total.succeeded = part.succeeded;
+        total.bytesReturned += part.bytesReturned;
+        if (part.bytesReturned < qelva::os::DWORD(asked) * kind.recordSize)
+            break;
+        next += part.bytesReturned;
+        left -= asked;
+    }
+    return reportOutcome(kind, total, count);
+}
+
 inline __attribute__((always_inline)) QelvaResult transfer(HandleBlock *block,
                                                            const TransferKind &kind, void *buffer,
                                                            int32_t *count,
                                                            QelvaOverlapped *callersRecord) {
     if (__builtin_expect(callersRecord != nullptr, 0))
-        return transferOn<true>(block, kind, buffer, count,
-                                reinterpret_cast<qelva::os::OVERLAPPED *>(callersRecord));
+        return reportOutcome(
+            kind,
+            requestOn<true>(block, kind, buffer, *count,
+                            reinterpret_cast<qelva::os::OVERLAPPED *>(callersRecord)),
+            count);
     qelva::os::OVERLAPPED *context;
     QelvaResult made = getThreadIoContext(&context);
     if (made != QELVA_SUCCESS)
         return made;
-    return transferOn<false>(block, kind, buffer, count, context);
+    if (kind.direction == Direction::toDriver && sendRecordsPerRequest != 0 &&
+        *count > sendRecordsPerRequest)
+        return sendInParts(block, kind, buffer, count, context);
+    return reportOutcome(kind, requestOn<false>(block, kind, buffer, *count, context), count);
 }
 
 QelvaResult collect(HandleBlock *block, QelvaOverlapped *callersRecord, int32_t *count,
